The property test for `map::layout` misses several kinds of mistake. It passes when a child with plenty of area gets no tile, when siblings come out in the wrong order, and when a large folder stays closed within the depth limit. It also lays out only the root, and its area check is wrong for a container holding more than `map::MAX_CHILDREN` children. Please make the tests catch these mistakes, cover folders below the root and cover a capped container inside an open folder. No existing check should be lost or loosened.

`PropertiesOverGeneratedTrees` builds a random tree for each of 60 seeds, lays it out, and checks the returned tiles inside the test body. Each tile must follow its container, lie inside it and carry the right depth. Siblings must have proportional areas and must not overlap. All of these checks start from tiles that exist, so they say very little about a tile that should exist and does not.

A small example shows the gap. Suppose a container of 1000 x 1000 px has two children of equal size and the layout returns only the first, correctly placed at 1000 x 500. The area check expects 500000 px² and gets it, and the overlap check has no pair to compare. Nothing fails, although half of the container is blank. Only the total tile count at the end of the test offers any resistance, and it is a single lower bound over all the seeds.

Order has the same problem. The present code groups siblings in the order they arrive and then looks up each tile's own size, so swapping two siblings in the list changes no result. The open flag is checked in one direction only: an open tile must leave room under `max_depth`. A folder that should have opened and stayed closed satisfies every condition.

The area check also has a limit of its own. It sums the measure over all of the parent's children, while the header says that at most `MAX_CHILDREN`, which is 3000, get tiles and that those share the whole area. Take 3500 children of size 1000 in a 3000 x 3000 container. The present formula expects about 2571 px² per tile, whereas a correct layout gives 3000. The generator makes folders of at most 500 children, so this never shows, but the checks cannot be applied to a capped container as they stand.

Finally, the test always passes node 0. The function takes any folder, and a map that lets the user go into a folder probably depends on that. An implementation that confused the laid-out folder with the root would not be noticed here.

I want the checks in one function, `expect_sound`, which takes the tree, the tiles and the arguments that produced them. The property test can then call it for the root and for another folder, and a hand-made tree can use it as well. Extending the inline loop would be shorter, but a second layout per seed would need either a copy of the checks or another level of nesting.

I considered writing a reference treemap in the test and comparing rectangles. That would repeat the algorithm, and two float implementations can disagree on a near tie without either being wrong. Conditions that follow from the contract are safer, and they still hold if the placement is later tuned.

For the order and the cap I use a helper, `ranked`. It sorts a container's children largest first with a stable sort and cuts the list at `MAX_CHILDREN`. The checker walks that list alongside the siblings' tiles. A match advances both, and a child without a match counts as dropped. If tiles remain at the end, some were out of order or came from beyond the cut. The same list supplies the sum for the area shares, which makes the expected area right for a capped container.

A dropped child needs a condition that does not require knowing where it would have been placed. A tile is dropped when one side is under 3 px, and its other side cannot exceed the container's longer side. Its area is therefore below three times that longer side, apart from rounding. In the 1000 x 1000 example with `eps` at 0.01 the bound is 3020 px², so a missing child with a share of 500000 px² fails. A child whose share is 200 px² may be absent. The bound is not tight, since a child just below it could be dropped wrongly, but it never rejects a correct layout.

Zero sizes need some care. If all children of a container measure 0, the sum is 0 and the division would give not-a-number, so the expected area is taken as 0 in that case. I also iterate over the containers instead of the sibling groups, because an open container with no tiles at all has no group and would otherwise escape the check.

For the open rule I rely on the boundary the tests already describe: closed at 46 px wide or 39 px high after the inset, open at 46.5 x 39.5. The checker requires an open tile to exceed the lower pair, and a closed folder with children and depth to spare not to exceed the upper pair, with `eps` allowed on each. The half pixel in between stays undecided, because the exact threshold is not part of the header's contract.

There is one rounding hazard. `placed` undoes the 1 px inset in float arithmetic, so a side of barely 3 px can come back as slightly less. The present test compares with 3.0f exactly, and I do not want to loosen that for the layouts it covers. The shared function therefore allows `eps`, while the property test keeps the exact comparison in its own loop over the root layout. The folder is drawn from `rng` only after that layout is done, so the tree, rectangle, measure and depth for each seed stay as they are.

The second layout of each seed takes one of the folders that opened and gives it the full rectangle. I count those tiles separately, so that the existing minimums of 5000 tiles and 200 open folders keep their meaning, and I require the new count to be above zero. The worked example also gains a case with the same seven sizes inside a folder `s`, next to an unrelated entry of size 99. It must produce exactly the same rectangles, which shows that nothing outside the folder affects the result.

The capped case needs its own tree, because 3500 children do not belong in every random one. I put them in `wide`, beside a file `f`, with sizes from 1000 to 1004, 700 of each. The four larger sizes fill 2800 places, so the cut falls among the children of size 1000 and tests the tie rule too. The expected count is 3002 tiles: `wide`, `f` and 3000 children. I allow 0.3 px there, since rounding may build up over so many tiles. For a tile of roughly 52 px a side that is an area tolerance of just over one percent, while using the sum of all 3500 children would be off by about fourteen.

@@ -4,8 +4,10 @@
  * `map::MAX_CHILDREN` per container. Each tile is inset by 1 px. Folders that are large enough,
  * and are within the depth limit, open, and their children are then placed inside them. Worked
  * examples pin exact rectangles, and focused tests cover opening, dropping, the depth limit, tile
- * order and unusable rectangles. A property test over random scan-like trees then checks
- * containment, proportional areas and non-overlap.
+ * order and unusable rectangles. `expect_sound` checks a whole layout against its tree:
+ * containment, proportional areas, non-overlap, sibling order, and that no tile is missing or
+ * wrongly closed. It runs over random scan-like trees, from the root and from a folder below it,
+ * and over a capped container inside an open folder.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,7 @@
     struct Case {
         const char* name;
         std::vector<TreeRow> rows;
+        const char* folder = nullptr;  // laid out instead of the root
     };
     // Scaling every size by a million must not change any rectangle, so only proportions matter.
     std::vector<Case> cases{
@@ -116,13 +119,16 @@
         {"shuffled", {{"g", 1}, {"e", 2}, {"c", 4}, {"a", 6}, {"d", 3}, {"f", 2}, {"b", 6}}},
         {"scaled up", {{"a", 6000000}, {"b", 6000000}, {"c", 4000000}, {"d", 3000000}, {"e", 2000000},
                        {"f", 2000000}, {"g", 1000000}}},
+        {"below the root",
+         {{"z", 99}, {"s/a", 6}, {"s/b", 6}, {"s/c", 4}, {"s/d", 3}, {"s/e", 2}, {"s/f", 2}, {"s/g", 1}},
+         "s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t = build_tree("/r", c.rows);
-        // Lays out the root's children (node 0). The 0.005 tolerance absorbs the 233.33 and 171.43
-        // roundings.
-        expect_tiles(t, map::layout(t, 0, Rect{0, 0, 600, 400}, map::ALLOCATED, 3), want, 0.005f);
+        uint32_t at = c.folder ? node_named(t, c.folder) : 0;
+        // The 0.005 tolerance absorbs the 233.33 and 171.43 roundings.
+        expect_tiles(t, map::layout(t, at, Rect{0, 0, 600, 400}, map::ALLOCATED, 3), want, 0.005f);
     }
 }
 
@@ -394,7 +400,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Properties over generated trees.
+// Properties of whole layouts, over generated trees and a capped container.
 
 namespace {
 
@@ -446,12 +452,122 @@
 // Reads the same measure that `layout` was asked to use.
 double measured(const Node& n, uint8_t metric) { return double(metric == map::RECLAIMABLE ? n.reclaim : n.alloc); }
 
+// The children of `at` that may get a tile: largest first, equal sizes in listing order, cut at
+// `map::MAX_CHILDREN`.
+std::vector<uint32_t> ranked(const Tree& t, uint32_t at, uint8_t metric) {
+    const Node& p = t.node(at);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < p.child_count; ++i) out.push_back(p.first_child + i);
+    auto larger = [&](uint32_t a, uint32_t b) { return measured(t.node(a), metric) > measured(t.node(b), metric); };
+    std::stable_sort(out.begin(), out.end(), larger);
+    out.resize(std::min(out.size(), map::MAX_CHILDREN));
+    return out;
+}
+
+// Checks the tiles of `layout(t, root, rect, metric, max_depth)` against the tree. `eps` is the
+// px of float rounding allowed along a container's edge.
+void expect_sound(const Tree& t, const std::vector<Tile>& tiles, uint32_t root, const Rect& rect, uint8_t metric,
+                  uint8_t max_depth, float eps) {
+    // Where each container's children go; filled as containers appear, so a tile whose container
+    // comes later in the list is caught.
+    std::unordered_map<uint32_t, std::pair<Rect, uint8_t>> containers{{root, {rect, 0}}};
+    std::unordered_map<uint32_t, std::vector<const Tile*>> siblings;
+    for (const Tile& tile : tiles) {
+        ASSERT_LT(tile.node, t.size());
+        ASSERT_NE(tile.node, root);
+        const Node& n = t.node(tile.node);
+        auto it = containers.find(n.parent);
+        ASSERT_NE(it, containers.end()) << "tile " << tile.node << " before its container";
+        auto [box, depth] = it->second;
+        EXPECT_EQ(tile.depth, depth);
+        // A limit of 0 behaves like 1.
+        EXPECT_LE(tile.depth, std::max(max_depth - 1, 0));
+        Rect r = placed(tile);
+        ASSERT_TRUE(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
+        EXPECT_GE(r.width(), 3.0f - eps);
+        EXPECT_GE(r.height(), 3.0f - eps);
+        EXPECT_GE(r.x0, box.x0 - eps);
+        EXPECT_GE(r.y0, box.y0 - eps);
+        EXPECT_LE(r.x1, box.x1 + eps);
+        EXPECT_LE(r.y1, box.y1 + eps);
+        // EdgeCases brackets the open rule: closed at 46 px wide or 39 px high, open at 46.5 x 39.5.
+        float w = tile.rect.width(), h = tile.rect.height();
+        if (tile.open) {
+            EXPECT_LT(tile.depth + 1, max_depth);
+            EXPECT_GT(n.child_count, 0u);
+            EXPECT_TRUE(w > 46 - eps && h > 39 - eps) << "node " << tile.node << " is too small to open";
+            // Children go inside the drawn tile less 2 px on the left, right and bottom and 17 px
+            // at the top. This matches the d/x case in EdgeCases.
+            containers[tile.node] = {Rect{tile.rect.x0 + 2, tile.rect.y0 + 17, tile.rect.x1 - 2, tile.rect.y1 - 2},
+                                     static_cast<uint8_t>(tile.depth + 1)};
+        } else if (n.child_count > 0 && tile.depth + 1 < max_depth) {
+            EXPECT_FALSE(w > 46.5f + eps && h > 39.5f + eps) << "node " << tile.node << " should be open";
+        }
+        siblings[n.parent].push_back(&tile);
+    }
+
+    // Every container is visited, including those that hold no tile.
+    for (const auto& [at, container] : containers) {
+        const Rect& box = container.first;
+        const std::vector<const Tile*>& group = siblings[at];
+        std::vector<uint32_t> kept = ranked(t, at, metric);
+        double sum = 0;
+        for (uint32_t c : kept) sum += measured(t.node(c), metric);
+        double area = double(box.width()) * box.height();
+        // A dropped tile has a side under 3 px and another no longer than the container's longer
+        // side, so its area is below this.
+        double thin = (3.0 + 2 * eps) * std::max(box.width(), box.height());
+        size_t next = 0;
+        for (uint32_t c : kept) {
+            // Each tile's share of its container is its share of the kept sizes.
+            double want = sum > 0 ? measured(t.node(c), metric) * area / sum : 0;
+            if (next == group.size() || group[next]->node != c) {
+                EXPECT_LT(want, thin) << "node " << c << " has no tile in its place";
+                continue;
+            }
+            Rect r = placed(*group[next++]);
+            double got = double(r.width()) * r.height();
+            // The relative term allows for float rounding of the area. The `eps`-times-sides term
+            // allows for rounding along the edges.
+            EXPECT_NEAR(got, want, 1e-4 * want + eps * (r.width() + r.height())) << "node " << c;
+        }
+        EXPECT_EQ(next, group.size()) << "tiles in " << at << " out of order or past the cap";
+        // Siblings never overlap by more than rounding.
+        for (size_t i = 0; i < group.size(); ++i) {
+            Rect a = placed(*group[i]);
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                Rect b = placed(*group[j]);
+                // Overlap width and height, each negative when the two tiles are apart.
+                float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                EXPECT_TRUE(w <= eps || h <= eps) << "nodes " << group[i]->node << " and " << group[j]->node;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// The cap holds inside an open folder too, and the kept children share that
+// folder's container, not the whole rectangle.
+TEST(MapLayout, CapsChildrenOfAnOpenFolder) {
+    // 700 children of each size from 1000 to 1004, so the cut falls among those of size 1000.
+    std::vector<TreeRow> rows{{"f", 350000}};
+    for (uint64_t i = 0; i < 3500; ++i) rows.push_back({"wide/n" + std::to_string(i), 1000 + i % 5});
+    Tree t = build_tree("/r", rows);
+    const Rect rect{0, 0, 3000, 3000};
+    std::vector<Tile> tiles = map::layout(t, 0, rect, map::ALLOCATED, 3);
+    // wide, f and the kept children of wide.
+    EXPECT_EQ(tiles.size(), map::MAX_CHILDREN + 2);
+    // Rounding may build up over this many tiles, so the allowance is 1e-4 of the side.
+    expect_sound(t, tiles, 0, rect, map::ALLOCATED, 3, 0.3f);
+}
 
 TEST(MapLayout, PropertiesOverGeneratedTrees) {
     constexpr float EPS = 0.01f;  // px of float rounding along a container's edge
     size_t checked_tiles = 0;
     size_t checked_open = 0;
+    size_t checked_zoomed = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
@@ -466,74 +582,27 @@
 
         std::vector<Tile> tiles = map::layout(t, 0, rect, metric, max_depth);
 
-        // Where each container's children go; filled as containers appear, so
-        // a tile whose container comes later in the list is caught.
-        std::unordered_map<uint32_t, std::pair<Rect, uint8_t>> containers{{0, {rect, 0}}};
-        std::unordered_map<uint32_t, std::vector<const Tile*>> siblings;
+        ASSERT_NO_FATAL_FAILURE(expect_sound(t, tiles, 0, rect, metric, max_depth, EPS));
+        std::vector<uint32_t> opened;
         for (const Tile& tile : tiles) {
-            ASSERT_LT(tile.node, t.size());
-            ASSERT_NE(tile.node, 0u);
-            uint32_t parent = t.node(tile.node).parent;
-            auto it = containers.find(parent);
-            ASSERT_NE(it, containers.end()) << "tile " << tile.node << " before its container";
-            auto [box, depth] = it->second;
-            EXPECT_EQ(tile.depth, depth);
-            // Tiles never go deeper than `max_depth - 1`. The `max` guards a limit of 0, though
-            // `max_depth` here is at least 1.
-            EXPECT_LE(tile.depth, std::max(max_depth - 1, 0));
-            Rect r = placed(tile);
-            ASSERT_TRUE(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
-            EXPECT_GE(r.width(), 3.0f);
-            EXPECT_GE(r.height(), 3.0f);
-            EXPECT_GE(r.x0, box.x0 - EPS);
-            EXPECT_GE(r.y0, box.y0 - EPS);
-            EXPECT_LE(r.x1, box.x1 + EPS);
-            EXPECT_LE(r.y1, box.y1 + EPS);
-            if (tile.open) {
-                ++checked_open;
-                // A folder opens only if its children's level still fits under the limit.
-                EXPECT_LT(tile.depth + 1, max_depth);
-                // Children go inside the drawn tile less 2 px on the left, right and bottom and 17
-                // px at the top. This matches the d/x case in EdgeCases.
-                containers[tile.node] = {
-                    Rect{tile.rect.x0 + 2, tile.rect.y0 + 17, tile.rect.x1 - 2, tile.rect.y1 - 2},
-                    static_cast<uint8_t>(tile.depth + 1)};
-            }
-            siblings[parent].push_back(&tile);
-            ++checked_tiles;
+            // Here the 3 px floor holds exactly, with no allowance for undoing the inset.
+            EXPECT_GE(placed(tile).width(), 3.0f);
+            EXPECT_GE(placed(tile).height(), 3.0f);
+            if (tile.open) opened.push_back(tile.node);
         }
-
-        for (const auto& [parent, group] : siblings) {
-            // Areas: each tile's share of its container is its share of the sizes.
-            const Node& p = t.node(parent);
-            double sum = 0;
-            // The sum spans all of the parent's children, including any that received no tile.
-            for (uint32_t c = p.first_child; c < p.first_child + p.child_count; ++c) sum += measured(t.node(c), metric);
-            const Rect& box = containers.at(parent).first;
-            double area = double(box.width()) * box.height();
-            for (const Tile* tile : group) {
-                Rect r = placed(*tile);
-                double want = measured(t.node(tile->node), metric) * area / sum;
-                double got = double(r.width()) * r.height();
-                // The relative term allows for float rounding of the area. The `EPS`-times-sides
-                // term allows for rounding along the edges.
-                EXPECT_NEAR(got, want, 1e-4 * want + EPS * (r.width() + r.height())) << "node " << tile->node;
-            }
-            // Siblings never overlap by more than rounding.
-            for (size_t i = 0; i < group.size(); ++i) {
-                Rect a = placed(*group[i]);
-                for (size_t j = i + 1; j < group.size(); ++j) {
-                    Rect b = placed(*group[j]);
-                    // Overlap width and height, each negative when the two tiles are apart.
-                    // Touching or rounding-level overlap on either axis passes.
-                    float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                    float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                    EXPECT_TRUE(w <= EPS || h <= EPS) << "nodes " << group[i]->node << " and " << group[j]->node;
-                }
-            }
-        }
+        checked_tiles += tiles.size();
+        checked_open += opened.size();
+
+        // The same must hold when one of the open folders is laid out on its own.
+        if (opened.empty()) continue;
+        uint32_t folder = opened[rng() % opened.size()];
+        SCOPED_TRACE(testing::Message() << "folder " << folder);
+        std::vector<Tile> zoomed = map::layout(t, folder, rect, metric, max_depth);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(t, zoomed, folder, rect, metric, max_depth, EPS));
+        checked_zoomed += zoomed.size();
     }
     // The generator must reach deep, busy layouts for the checks to mean much.
     EXPECT_GT(checked_tiles, 5000u);
     EXPECT_GT(checked_open, 200u);
-}
+    EXPECT_GT(checked_zoomed, 0u);
+}
